An image or web source whose "headers" member is a list of key/value objects, such as [{"key": "Accept", "value": "image/png"}], is accepted today, but its headers are silently dropped and the content is requested without them. Native-module request headers already use this shape, so a script that shares one header list between a request and a source loses it in the source.

Please make source records accept that shape too. Header shapes that work today must give the same result. A list with an entry that lacks a textual key or value should still leave the record's headers as they were.

The record reader passes "headers" to the keyed form of InitFromValue with an empty map as fallback. That form gives the fallback when the member is missing and leaves the destination alone when the member does not convert. It returns true in both cases, and the record reader ignores the result anyway. A header shape that the map conversion refuses therefore never shows up as a failure: the record is accepted and simply has no headers.

The map conversion is documented to take an object with one entry per member, or an array whose elements are two-element arrays or objects with exactly one member. An element such as {"key": "Accept", "value": "image/png"} has two members, so the whole array is refused. Yet this is the shape that the separate conversion for request headers reads, into a vector of string pairs. One header list in JavaScript therefore works for a request and disappears in a source.

Take {"uri": "a.png", "headers": [{"key": "Accept", "value": "image/png"}]} read into a new record. Under the present lines uri becomes "a.png", headers stays empty and the reader still goes on to return true. With the new lines uri is the same, and headers holds one entry that maps "Accept" to "image/png".

I keep the existing map conversion as the first attempt and try the key/value list only when that conversion refuses the member. This order is what protects current callers. Any member that converts today never reaches the new code, so its result cannot differ. It also settles the ambiguous inputs: a plain object {"key": "a", "value": "b"} still means two headers named "key" and "value", and a one-member element {"key": "a"} still means one header named "key". Trying the new shape first would put such inputs at risk for no gain.

The obvious shortcut is to call the vector-of-pairs overload and copy its result into the map. I decide against it because that overload is documented to turn a missing or non-text member into the empty text. An element like {"a": "1", "b": "2"}, which is refused today, would then become a header with an empty name and an empty value. A misspelled "name" instead of "key" would also become a header with an empty name. Reading the two members by hand with detail::ToOptionalString, as ReadCachePolicy already does for its own member, lets me refuse the list instead.

Refusing the whole list on one bad element matches how a refused "headers" member behaves now: the record keeps what it held. For [{"key": "Accept", "value": "image/png"}, {"key": "Range"}] the present lines leave a new record's headers empty, and the new lines do too, because the second element has no "value". ReadHeaderRecords collects into a local map and moves it into the destination only after the last element, so the good first entry cannot leak out. Half a header list would be harder to diagnose than none.

Because ToOptionalString does the conversion, a number or a boolean counts as text: {"key": "Retry", "value": 3} gives "Retry" the value "3". Null, arrays and objects do not convert, so they refuse the list. A repeated name keeps its first value, because I use emplace rather than assignment, and this follows the documented rule of the map conversion. Names are compared exactly, so "accept" and "Accept" are two entries. Members other than "key" and "value" are ignored. A list that mixes key/value objects with one-member objects is still refused, since neither attempt accepts all of its elements.

A missing "headers" member needs care, because the new ReadHeaders replaces the keyed form and has to reproduce its fallback. It clears the map in that case, which is what the {} fallback does today. This matters when a record that already holds headers is filled again. A member that is present but fits no shape leaves the earlier headers in place, again as now.

The change stays inside this file. ReadHeaders and ReadHeaderRecords sit in the unnamed namespace beside ReadCachePolicy, and the declared functions keep their signatures. Lists of sources should gain the new shape as well, since their elements probably go through the same record reader. The opening comment says that the remaining members go through the keyed form, which is already inexact for "cache" and would be wrong for "headers", so I correct it. I also include the standard headers for the map, optional and string types that the helpers name directly.

A test should pin down the key/value list with one and with two entries, a repeated name keeping its first value, and a numeric value becoming text. It should check that an element without "value", or one that is not an object, leaves a pre-filled map untouched while the record is still accepted. It should also hold the old shapes steady: the plain object, including one with members called "key" and "value", the array of two-element arrays, and a missing member that clears earlier headers.

@@ -1,11 +1,15 @@
 /*
  * Reads JavaScript source descriptions into one record or a list of records. A record stands or
- * falls with its "uri"; the remaining members are optional and go through the keyed form. The list
- * builder reports failure by exception, which the bool overload turns into false so that a Variant
- * can try its next alternative.
+ * falls with its "uri"; the remaining members are optional. They go through the keyed form, except
+ * "cache", where an unknown name unsets the policy, and "headers", which takes one more shape than
+ * the map conversion does. The list builder reports failure by exception, which the bool overload
+ * turns into false so that a Variant can try its next alternative.
  */
 #include "props/UriSourcePropType.h"
 
+#include <map>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "foundation/string/QxString.h"
@@ -13,6 +17,27 @@
 namespace qx::react {
 
 namespace {
+
+// The headers of a list of key/value objects, [{"key": "Accept", "value": "image/png"}], the shape
+// that native modules take for request headers. False, with out untouched, when the value is no
+// array or any element lacks a "key" or a "value" that converts to text.
+bool ReadHeaderRecords(std::map<std::string, std::string>& out, const qx::dyn::Value& value) {
+  if (!value.isArray()) return false;
+  std::map<std::string, std::string> headers;
+  for (const qx::dyn::Value& element : value) {
+    if (!element.isObject()) return false;
+    const qx::dyn::Value* key = element.find("key");
+    const qx::dyn::Value* content = element.find("value");
+    if (key == nullptr || content == nullptr) return false;
+    std::optional<std::string> keyText = detail::ToOptionalString(*key);
+    std::optional<std::string> contentText = detail::ToOptionalString(*content);
+    if (!keyText || !contentText) return false;
+    // A repeated name keeps its first value, as in the map conversion.
+    headers.emplace(std::move(*keyText), std::move(*contentText));
+  }
+  out = std::move(headers);
+  return true;
+}
 
 // The cache policy when the member converts to text: its name, or unset for any other text.
 void ReadCachePolicy(UriSourcePropType& out, const qx::dyn::Value& value) {
@@ -25,6 +50,21 @@
   std::optional<std::string> text = detail::ToOptionalString(*member);
   if (!text) return;
   out.cache = UriSourcePropType::Cache::FromString(CQXString(text->c_str()));
+}
+
+// The headers in any shape of the map conversion, or as a list of key/value objects.
+void ReadHeaders(UriSourcePropType& out, const qx::dyn::Value& value) {
+  const qx::dyn::Value* member = value.find("headers");
+  // As in the keyed form: missing clears the headers, while a member of no known shape keeps the
+  // earlier ones.
+  if (member == nullptr) {
+    out.headers.clear();
+    return;
+  }
+  // The map conversion goes first, so {"key": "a", "value": "b"} outside a list stays two headers
+  // and [{"key": "a"}] stays one header named "key".
+  if (InitFromValue(out.headers, *member)) return;
+  ReadHeaderRecords(out.headers, *member);
 }
 
 }  // namespace
@@ -43,7 +83,7 @@
   out.uri = std::move(*uriText);
 
   ReadCachePolicy(out, value);
-  InitFromValue(out.headers, value, "headers", {});
+  ReadHeaders(out, value);
   InitFromValue(out.bundle, value, "bundle", {});
   InitFromValue(out.method, value, "method", {});
   InitFromValue(out.body, value, "body", {});
